In the dBASE writer test that covers mixed field types, the expected rows are hard to check against the table layout. Right-aligned values appear as a hand-counted run of spaces plus a text, and blanks are written in three different ways. The expected rows should show each padded or empty field with its own width. The bytes the test demands must stay exactly as they are.

The three row checks compare a whole stored row with one concatenated string. A padded number is spelled as filler plus text, so the float value in row 0 is `std::string(10, ' ') + "3.50000000"`, and the last value is `std::string(16, ' ') + "1000"`. Neither expression mentions that the field is 20 wide, so I have to add 10 and 10, or 16 and 4, before I can compare it with the layout. The decimal zero hides its padding inside the literal `"  0.00"`. Empty fields come in three forms: a direct `std::string(8, ' ')`, the named `blank17`, and `std::string(6 + 20, ' ')`, which merges two neighbouring fields into one run.

The number a reader needs is the field width, so the expected text should state that and let the code derive the filler. I add two small helpers beside the existing byte readers. `Blank` gives an empty field of a given width, and `AlignRight` puts a text at the right end of a field of a given width. With them, `blank17` has no further use, and the `6 + 20` run becomes two separate blanks, one for each field.

I also consider splitting the stored row into cells by the widths in the field descriptors and comparing lists. That makes the check depend on descriptor bytes as well, and any bytes left over at the end of a row would need separate handling so as not to escape the comparison. Comparing the whole row as one string already catches a missing, extra or shifted byte, so I keep it and change only how the expected string is built.

The strings must come out identical. For the float in row 0, the present expression gives ten spaces and the ten characters of `3.50000000`. `AlignRight("3.50000000", 20)` computes 20 - 10 and gives the same 20 characters. For the end of row 2, the present expression gives 26 spaces, and `Blank(6) + Blank(20)` gives 26 as well. Values that already fill their field, such as `"1234.5"` or `"******"`, stay plain literals because they have no padding to explain. The text field keeps its literal too, since `" ab   "` is padded on the right and includes the deletion flag in front.

One edge case sits in `AlignRight`: if someone passes a text longer than the width, the unsigned subtraction wraps to a huge length and the `std::string` constructor throws `std::length_error`. In a test that is a good result, because a wrong expectation fails loudly instead of producing a row of the wrong length. No call here comes near it. The writer itself is untouched, and the comments that trace each row remain true, so no other text needs to change. The three row comparisons still pin the same complete rows, and no further case is needed.

@@ -44,6 +44,15 @@
   // no read through a cast pointer.
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+
+// An empty field of width characters.
+std::string Blank(std::size_t width) { return std::string(width, ' '); }
+
+// A value as a numeric field of width characters holds it, with the padding on the left. A text
+// longer than width is a mistake in the test: the length wraps and std::string throws.
+std::string AlignRight(const std::string& text, std::size_t width) {
+  return Blank(width - text.size()) + text;
 }
 
 class DBFWriter : public ::testing::Test {
@@ -141,22 +150,20 @@
   // Values: text cut and padded; numbers right-aligned with fewer decimals or '*' when too wide,
   // blanks when empty;
   // dates and times only at their exact length; no negative zero.
-  const std::string blank17(17, ' ');
   // Row 0, traced field by field. "abcdefg" is cut to "abcde". 3.5 gets 8 decimals in 20 columns.
   // "-0" becomes "  0.00". "y" becomes T. The 16-character date-time does not fill its 17 columns,
   // so it is blank. 1234567 overflows the 6-wide small integer, giving "******".
-  EXPECT_EQ(Row(types, 0), " abcde" + std::string(10, ' ') + "3.50000000" + "  0.00" + "20240131" +
-                               "T" + "123456789" + blank17 + "******" + std::string(16, ' ') +
-                               "1000");
+  EXPECT_EQ(Row(types, 0), " abcde" + AlignRight("3.50000000", 20) + AlignRight("0.00", 6) +
+                               "20240131" + "T" + "123456789" + Blank(17) + "******" +
+                               AlignRight("1000", 20));
   // Row 1, traced. "1234.50" is 7 wide, so one decimal is dropped to give "1234.5". "2024" is not
   // a full date, so it is blank. "0" becomes F.
-  EXPECT_EQ(Row(types, 1), " ab   " + std::string(20, ' ') + "1234.5" + std::string(8, ' ') + "F" +
-                               std::string(9, ' ') + blank17 + "-32768" + "-9223372036854775808");
+  EXPECT_EQ(Row(types, 1), " ab   " + Blank(20) + "1234.5" + Blank(8) + "F" + Blank(9) + Blank(17) +
+                               "-32768" + "-9223372036854775808");
   // Row 2, traced. 5E35 does not fit 20 columns, so it is all '*'. -1E-9 rounds to zero and is
   // written without a sign.
-  EXPECT_EQ(Row(types, 2), std::string(" \xA3\xF3\x64\x9F ") + std::string(20, '*') + "  0.00" +
-                               std::string(8, ' ') + "F" + std::string(9, ' ') + blank17 +
-                               std::string(6 + 20, ' '));
+  EXPECT_EQ(Row(types, 2), " \xA3\xF3\x64\x9F " + std::string(20, '*') + AlignRight("0.00", 6) +
+                               Blank(8) + "F" + Blank(9) + Blank(17) + Blank(6) + Blank(20));
 }
 
 TEST_F(DBFWriter, WideDecimalsKeepTheDecimalsThatFit) {
